In tiledOSMenu the submenu entry always reads "Offline", so the opened menu does not say which factor a render will use. The user has to open the submenu and look for the tick.

When a left click opens the menu, that entry should tell the current offline choice. It should read "Offline: x8" for a chosen factor and "Offline: As Realtime (x4)" when the render follows the realtime factor. If the submenu has no current choice, it should stay plain "Offline". Entry positions, the reported tags and values, the submenu's own texts and the tile's label must stay as they are.

The oversampling menu holds two settings, the realtime factor and the factor for rendering, but it only makes the first one easy to read. The constructor calls addEntry(offline, "Offline") once, and onMouseDown refreshes only the submenu's tick marks before it opens the menu. The parent's entry therefore has the same text whether a render runs at x1 or at x16. A user who wants to check this before a long render has to go into the submenu.

The information is already at hand at the right moment. onMouseDown reads offline->getCurrent() into chosen to reset the ticks, and currentLabel() gives the parent's factor as the tile shows it. COptionMenu offers setEntryTitle, so the existing entry can get a new title without being removed and inserted again. That matters because the submenu reference, the entry count and the entry's index all stay untouched, and the listener depends only on tags and indices.

Two inputs show the difference. Suppose the parent's current entry is 2, which is "x4", and the submenu's current entry is 4. The submenu has "As Realtime" at 0 and the factors from 1 onwards, so entry 4 is "x8". Today a left click opens a menu whose last entry reads "Offline"; with the change it reads "Offline: x8". If the submenu is at 0 instead, today's text is again "Offline", while the new one is "Offline: As Realtime (x4)".

I include the realtime factor in the second form because "As Realtime" alone does not answer the question the entry is meant to answer. The parent's own tick does tell the same thing, but then the reader has to combine two places. Taking the factor from currentLabel() also guarantees that the title and the tile agree. That holds even for the odd indices that currentLabel() wraps around, such as 6, which shows "x2" on the tile and would show "x2" in the title too.

An obvious alternative is to rename the submenu's first entry to carry the realtime factor and then copy the chosen entry's title to the parent. I decide against it, because getCurrentText on the submenu probably answers from that same title. Any code reading it would suddenly get "As Realtime (x4)", and the number would be out of date as soon as the realtime factor changes. Only the parent's submenu entry should change, and the submenu keeps its fixed texts.

Another option is to refresh the title whenever either value changes. That would need a setValue override on the parent and some way to hear about changes in the submenu, and the class declares neither. Refreshing on the press fits the way the ticks already work: what the user sees is brought up to date just before the menu opens. A title that lags behind while the menu is closed is not on the screen, so it does no harm.

The title call belongs after the right or Control click check, not before it. That branch returns without opening anything, so there is nothing to prepare for the user. The tick reset stays where it is, ahead of the check, because moving it would be a separate change in behaviour. A left click then passes on to COptionMenu::onMouseDown exactly as it does now, with the new title already in place.

The title function has to handle a submenu without a usable current entry, since -1 means none in this kit. With chosen at -1 it is not the "As Realtime" entry, and subtracting the position of the first factor gives -2, which fails the lower bound, so the plain "Offline" comes back. At the other end, 5 maps to factor 4, "x16", while 6 maps to 5 and fails the upper bound. The array is therefore never read outside its five elements, whatever value the submenu has been given.

Retitling by index means the code now relies on where the entry sits. The five factors take 0 to 4, the separator takes 5 and the submenu entry takes 6. I derive that 6 from the size of kFactors instead of writing it as a literal, so a further factor would move the position along with it. The modulus in currentLabel() should use the same count, because otherwise a longer list would leave the label and the chosen entry disagreeing. The two fixed texts also get names, since the constructor and the title function both need them and must not drift apart.

Nothing changes at construction. The entry is still added as "Offline", both menus still start at 0, and the new text appears with the first left click. The submenu is still the same object under its own tag, so a choice in it should be reported as before. The comment at the top of the file should mention the retitling, because it describes what the menu's entries are.

A test should build the menu, set the parent to 2 and the submenu to 4, send a left click and expect "Offline: x8" from entry 6. Repeating that with the submenu at 0 should give "Offline: As Realtime (x4)", and with -1 plain "Offline", which also proves that an earlier title does not stick. It is worth checking as well that a right click on a fresh menu leaves "Offline" alone, and that the submenu's first entry still reads "As Realtime" after a left click.

@@ -1,7 +1,9 @@
 /*
  * Two option menus with a tile face. tiledOSMenu lists factors, a separator and an "Offline"
  * submenu. The submenu is a separate menu with its own tag; it is added to the parent container on
- * the first attach, and released here only if that never happened. tiledListenMenu lists the
+ * the first attach, and released here only if that never happened. Before a left click opens the
+ * menu, the "Offline" entry is retitled to tell the submenu's current choice, such as
+ * "Offline: x8". tiledListenMenu lists the
  * listening modes and draws a glyph beside the mode's short name. A right or Control click on it
  * reports value 0 under its own tag.
  */
@@ -10,11 +12,45 @@
 #include "Libraries/UI/Widgets/Pages/LayoutControls.h"
 #include "Platform/kit/CViewContainer.h"
 
+#include <iterator>
+#include <string>
+
 namespace {
 
 constexpr const char* kFactors[] = {"x1", "x2", "x4", "x8", "x16"};
 // The kit's check style on top of the tile style: the chosen entry is ticked.
 constexpr int32_t kCheckedMenuStyle = 1025;
+
+constexpr int32_t kNumFactors = int32_t(std::size(kFactors));
+// In the parent menu the submenu's entry follows the factors and the separator.
+constexpr int32_t kOfflineEntry = kNumFactors + 1;
+constexpr const char* kOfflineTitle = "Offline";
+// The submenu begins with "As Realtime"; its factors come after that.
+constexpr int32_t kAsRealtimeEntry = 0;
+constexpr int32_t kFirstOfflineFactor = kAsRealtimeEntry + 1;
+constexpr const char* kAsRealtimeTitle = "As Realtime";
+
+// The title of the submenu's entry in the parent menu, telling what a render uses. chosen is the
+// submenu's current entry, realtimeFactor the parent's label:
+//   a factor       "Offline: x8"
+//   "As Realtime"  "Offline: As Realtime (x4)"
+//   anything else  "Offline"
+std::string offlineEntryTitle(int32_t chosen, const std::string& realtimeFactor)
+{
+    std::string title = kOfflineTitle;
+    if (chosen == kAsRealtimeEntry) {
+        title += ": ";
+        title += kAsRealtimeTitle;
+        title += " (" + realtimeFactor + ")";
+        return title;
+    }
+    const int32_t factor = chosen - kFirstOfflineFactor;
+    if (factor >= 0 && factor < kNumFactors) {
+        title += ": ";
+        title += kFactors[factor];
+    }
+    return title;
+}
 
 }  // namespace
 
@@ -25,12 +61,13 @@
 {
     for (const char* factor : kFactors) addEntry(factor);
     addSeparator();
-    addEntry(offline, "Offline");
-    offline->addEntry("As Realtime");
+    // kOfflineEntry and kAsRealtimeEntry rest on this order.
+    addEntry(offline, kOfflineTitle);
+    offline->addEntry(kAsRealtimeTitle);
     for (const char* factor : kFactors) offline->addEntry(factor);
     // Both menus start at their first entry, "x1" and "As Realtime".
     setCurrent(0);
-    offline->setCurrent(0);
+    offline->setCurrent(kAsRealtimeEntry);
 }
 
 tiledOSMenu::~tiledOSMenu()
@@ -41,7 +78,7 @@
 
 // Indices past the five factors wrap around: the separator at 5 shows "x1", and "Offline" at 6
 // shows "x2".
-std::string tiledOSMenu::currentLabel() const { return kFactors[shownIndex() % 5]; }
+std::string tiledOSMenu::currentLabel() const { return kFactors[shownIndex() % kNumFactors]; }
 
 bool tiledOSMenu::attached(CView* parent)
 {
@@ -61,6 +98,8 @@
     // The tick marks are reset to the submenu's current entry before anything opens.
     for (int32_t i = 0; i < offline->getNbEntries(); ++i) offline->checkEntry(i, i == chosen);
     if (isRightOrControlClick(buttons)) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    // The "Offline" entry tells the submenu's choice, so it can be read without opening the submenu.
+    setEntryTitle(kOfflineEntry, offlineEntryTitle(chosen, currentLabel()).c_str());
     return COptionMenu::onMouseDown(where, buttons);
 }
 
